The About box shows the version, the working folder and the company data, but a user who asks for help has to retype them. The box also says nothing of a missing program folder or an absent parameter, which just appear as blanks. Let the user copy a plain-text summary from the About box with one button, ready to paste into a message. It should hold what the box shows, the workstation, operating system, Qt version, display, run mode and time, and say which program folders and which of the box's parameters are missing. Confirm the copy with a short notice.

The About box is where a user looks when somebody asks which version is installed and where. Its button row holds only `btncontacto`, which calls `info_contacto`, and `btnaceptar`, which calls `cerrar`. Neither of them takes the information out of the window. A user who needs help must retype a version and a folder path, and a path is easily mistyped.

There is a second gap, and it concerns what the box does not say. `cargar` returns a null pixmap for a missing or unreadable file, and its comment says plainly that this is not an error. The box therefore opens normally without its picture when the graphics folder is absent. Parameters behave in a similar way, because a code without a row gives an empty text.

Both blanks are sensible for a window that must open in any condition, so I leave them as they are. What I want is one place where the blanks get a name. A summary for support is that place, because its reader is the person who can act on a missing folder or an absent row.

I add a third button, `btncopiar`, between the contact button and the stretch. A click puts a plain-text summary on the clipboard and shows a short notice through `zv::mensajes()`. A clipboard write has no visible effect of its own, so without the notice the user could not tell whether the click worked. The message service is the right route, since every box of the program goes through it and the tests can record it.

The obvious alternative is to extend the contact message with this data. I reject that because the message answers a different question, namely whom to write to, and because existing tests call `info_contacto`. Its text should stay exactly as it is. Another option is to print the extra facts on the box itself, but most users have no use for the architecture or the display scale.

The first part of the summary comes from the widgets: `producto`, `version` and `carpeta` through `text()`, and `datos` through `toPlainText()`. I could build those lines again from the parameters, but then the wording would exist twice. The two could also disagree, because the box takes its texts when `init` builds it, while the shared parameters can be replaced whole later. Reading the widgets guarantees that the copy repeats what the user sees.

The two checks work the other way and run at the moment of the click. A folder restored while the box is open should count as present in the next copy, without closing the box first. The consequence is that a parameter loaded after opening can still look blank in the copied lines while the check calls it present. I accept that, because each line is true of what it describes.

For the folders I cannot rely on `ruta_programa` alone. It returns the existing path when it finds one, and otherwise the joined path, so a returned text proves nothing. `carpetas_ausentes` therefore asks `QDir::exists` about the result. Going through `ruta_programa` is still worthwhile, because it ignores case in each component. A folder named `reportes` on a case-sensitive system is not reported as missing, just as the rest of the program would find it.

For the parameters, `texto` is no help, since it gives the same empty text for an absent code and for a row whose value is empty. `existe` separates the two cases, and the difference matters: an absent row points to an incomplete load or database, while an empty value is only unfilled data. I check the six codes used by the box and its contact message, not the whole table. When no parameters are loaded, `parametros()` gives an empty object, so all six codes are listed.

Take an installation without the `Reportes` folder, whose table has no row for `prg07`. Under the present lines the button row offers contact and accept, and nothing in it leads to either fact. With the new button, the summary contains "Control de carpetas: falta Reportes" and "Control de parámetros: falta prg07". If `Soporte` is missing too, the first line becomes "Control de carpetas: falta Reportes, Soporte", in the order of the list.

On a sound installation both lines end in "completo". I write them in that case too instead of leaving them out, because a reader who finds no line cannot tell a good result from a check that did not run. The remaining facts are the workstation name from `sistema()`, the system and architecture from `QSysInfo`, the Qt version, the run mode from `lproduccion` and the station's time. The time matters because a pasted text may be read days later.

The display line needs a little care. `QGuiApplication::primaryScreen` can return null when no screen is connected, so that line is written only when there is one. `QScreen::size` is in device-independent pixels, so the scale stands beside it. At 1536 by 864 with a ratio of 1.25, the line reads "Pantalla: 1536 x 864, escala 125%".

No declaration has to change. The helpers are free functions in the anonymous namespace, and the handler is a lambda connected with `this` as its context, like the one for `btnaceptar`. The captured widgets should live as long as the box, since they are probably all its children. The existing buttons keep their names, handlers and relative order. The introductory comment should mention the summary, because it describes what the About box does.

A test should install a context with a temporary program folder holding three of the four folders, set all the parameters but one, run `init` and click `btncopiar`. It should then find the missing folder and the missing code in the clipboard text, and the text of `producto()` as its first line. A second case with everything present should give "completo" on both lines. The recorded boxes should contain exactly one new notice for each click. It is also worth replacing a parameter after `init` and checking that the copied version is still the one on the screen.

@@ -3,15 +3,24 @@
  * loads the parameters, an About box and a bare main form. The two timed forms start their timer
  * in init and advance one step per tic; their counters are not reset, so each form is meant for
  * one run. The splash closes itself and reports "S", while the progress window stops at 100% and
- * stays open. The About box takes its texts from the shared parameters when init builds it.
+ * stays open. The About box takes its texts from the shared parameters when init builds it. It can
+ * also copy them to the clipboard as a summary for support, together with facts of the workstation
+ * and the program folders and parameters that are missing at that moment.
  */
 #include "frm_inicio.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +34,61 @@
 // A missing or unreadable file gives a null pixmap, not an error, so the callers that scale it
 // test isNull first.
 QPixmap cargar(const char* relativa) { return QPixmap(zv::ruta_programa(QString::fromLatin1(relativa))); }
+
+// The folders the program expects in its own folder and does not find there.
+QStringList carpetas_ausentes() {
+    const QStringList esperadas = {QStringLiteral("Graficos"), QStringLiteral("Plantillas"),
+                                   QStringLiteral("Reportes"), QStringLiteral("Soporte")};
+    QStringList ausentes;
+    for (const QString& nombre : esperadas) {
+        // ruta_programa gives the joined path when nothing matches, so the path alone proves
+        // nothing.
+        if (!QDir(zv::ruta_programa(nombre)).exists()) ausentes << nombre;
+    }
+    return ausentes;
+}
+
+// The codes read by the About box and its contact message that have no row. On the screen an
+// absent code looks the same as an empty value.
+QStringList parametros_ausentes() {
+    const QStringList usados = {QStringLiteral("prg01"), QStringLiteral("prg03"), QStringLiteral("prg06"),
+                                QStringLiteral("prg07"), QStringLiteral("gen01"), QStringLiteral("gen02")};
+    const auto& par = procedimientos::parametros();
+    QStringList ausentes;
+    for (const QString& codigo : usados) {
+        if (!par.existe(codigo)) ausentes << codigo;
+    }
+    return ausentes;
+}
+
+// A good result is written too; without it the reader could not tell it from a check not made.
+QString linea_control(const QString& rotulo, const QStringList& ausentes) {
+    if (ausentes.isEmpty()) return rotulo + QStringLiteral(": completo");
+    return rotulo + QStringLiteral(": falta ") + ausentes.join(QStringLiteral(", "));
+}
+
+// The text for support: first the lines the box shows, then the workstation and the two checks.
+QString resumen_soporte(const QStringList& visibles) {
+    QStringList lineas = visibles;
+    lineas << QStringLiteral("Equipo: ") + procedimientos::sistema().obtener_nombre_maquina();
+    lineas << QStringLiteral("Sistema operativo: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                  QSysInfo::currentCpuArchitecture();
+    lineas << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
+        // The size is in device-independent pixels, so the scale is needed to read it.
+        const QSize medida = pantalla->size();
+        lineas << QStringLiteral("Pantalla: %1 x %2, escala %3%")
+                      .arg(medida.width())
+                      .arg(medida.height())
+                      .arg(qRound(pantalla->devicePixelRatio() * 100));
+    }
+    lineas << QStringLiteral("Modo: ") +
+                  (zv::ctx().lproduccion ? QStringLiteral("producción") : QStringLiteral("desarrollo"));
+    lineas << linea_control(QStringLiteral("Control de carpetas"), carpetas_ausentes());
+    lineas << linea_control(QStringLiteral("Control de parámetros"), parametros_ausentes());
+    lineas << QStringLiteral("Fecha: ") + zv::ahora_estacion().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return lineas.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frm_brevant::frm_brevant(QWidget* padre) : ui::form_base(padre) {
@@ -136,13 +200,25 @@
     auto* botones = new QHBoxLayout;
     auto* btncontacto = new QPushButton(QStringLiteral("Info. Contacto"), this);
     btncontacto->setObjectName(QStringLiteral("btncontacto"));
+    auto* btncopiar = new QPushButton(QStringLiteral("&Copiar datos"), this);
+    btncopiar->setObjectName(QStringLiteral("btncopiar"));
+    btncopiar->setToolTip(QStringLiteral("Copia al portapapeles los datos que pide soporte"));
     auto* btnaceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     btnaceptar->setObjectName(QStringLiteral("btnaceptar"));
     botones->addWidget(btncontacto);
+    botones->addWidget(btncopiar);
     botones->addStretch();
     botones->addWidget(btnaceptar);
     capa->addLayout(botones);
     connect(btncontacto, &QPushButton::clicked, this, &frm_acerca::info_contacto);
+    connect(btncopiar, &QPushButton::clicked, this, [producto, version, carpeta, datos] {
+        // These lines come from the widgets, so the copy says what the user sees even when the
+        // parameters were reloaded after the box was built.
+        const QStringList visibles = {producto->text(), version->text(), carpeta->text(), datos->toPlainText()};
+        QGuiApplication::clipboard()->setText(resumen_soporte(visibles));
+        zv::mensajes().aviso(QStringLiteral("Los datos se copiaron al portapapeles."),
+                             QStringLiteral("Datos para soporte"));
+    });
     connect(btnaceptar, &QPushButton::clicked, this, [this] { cerrar(); });
     return true;
 }
